The error card tests exercise the signed-out rule with one failure, a refused permission, and in one direction, a member signing in. The card also holds back failures that say the sign-in is missing, and it reacts when the session changes behind an installed uid source. Please cover both kinds of access failure, a member signing out and back in while the card is on screen, a held-back failure that a member then meets on a new card, and ordinary failures met by a visitor. Otherwise a regression could hide real errors or take a visitor's clipboard unnoticed.

The present case for signed-out noise loads a card with `kDenied`, checks that it is hidden with an implicit size of zero and that nothing is recorded, copied or toasted. Then it calls `signIn("member-0001")` and checks that the card appears without reporting late. That is a sound case, but it follows one failure through one transition. The comment above `kDenied` even calls a permission refusal the one failure here whose treatment depends on sign-in.

The rule in the program is wider than that. `ErrorReportCardState` documents a failure as noise when nobody is signed in and it is a permission or sign-in error, and `errorNeedsSignIn` describes the second kind as a cloud error whose code says the sign-in is missing or no longer valid. If the card lost that second half, a signed-out visitor would get an error card and a clipboard copy for simply not being signed in, and the noise case would still pass.

To cover it I need a second failure beside `kDenied`. The code "unauthenticated" is the plainest choice, because it is one of the shared error codes and says literally that the caller has no valid sign-in. Codes such as an expired token probably count too, but whether each belongs to the rule is for tests of the classification itself. Here I want one representative of each kind.

With two failures, the noise case becomes a loop over `kDenied` and `kSignInMissing`. The second pass must not inherit the member from the first, so each pass starts with `signOut()`, which installs an empty diagnostic context. The previous card is still alive at that moment and is told about the change, but it has nothing to report, and `showCard` replaces it straight after.

As a concrete input, take the failure with code "unauthenticated" and nobody signed in. Under the present lines it is never loaded, so nothing is asserted about it. Under the new lines the card must be invisible with implicit width 0 and height 0, and there must be 0 records, 0 copies and 0 toasts. After `signIn("member-0001")` the card must be visible and the three counts must still be 0.

The second gap is the direction of change. A card that was shown and reported for a member can outlive that member's session. `signIn` replaces the whole context each time, whereas the program also has `notifySignedInChanged()` for the situation where the source stays installed and its answer changes. That path deserves its own case, because a card that reacted only to a new context would pass today's check.

For it I let the uid source read a `session` value that the test can change. I make this a fixture member and not a local variable in the test body, since the closure stays installed until the context is reset during teardown. A local captured by reference would already be gone by then, and any late read would touch a dead object. The member lives as long as the fixture does, so the closure can safely capture `this`.

The sequence for `kDenied` is then easy to state in values. With `session` set to "member-0001" the card is visible and there is one report. After `session.reset()` and the notification, the card is hidden, its implicit size is 0, and the count is still 1. After "member-0002" signs in, the card is visible again at its earlier implicit height, and the count remains 1, because a card reports once however often it is hidden and shown.

The third gap concerns the limit on repeated copies, which is three seconds for the same failure across all cards. A held-back failure was never copied, so it must not start that window. If it did, a visitor who meets a failure, signs in and opens the page again within three seconds would see the card but get no copy. The new case leaves the clock still, loads the failure signed out, signs in and loads it again. It expects 0 reports and then exactly 1, which is the strictest gap possible. It uses `kSignInMissing`, so this failure is also checked as reported for a member.

The opposite mistake is to hold back too much. The absent-error case already shows a card to a visitor, but an absent error has neither code nor message and is not a cloud error, so a rule that hid cloud errors broadly would pass it. I therefore load a cloud error with code "unavailable" and a plain `std::runtime_error` with the text "disk full", both without a member. Each must be visible and must produce one report.

Those two failures run in one loop, so the recorders have to be emptied between them. The records and copies belong to the fixture, but the toasts live in `OverlayService`, and on a clock that stands still the first toast would remain. `OverlayService::instance().clear()` is the declared way to close everything, and I include its header directly because the test now names the class. Advancing the clock past the toast's lifetime would also work, but it would tie this case to a duration it does not care about. The failures differ, so the repeat limit does not come into play.

Several cases now ask the same two questions, so I give the fixture two helpers. `expectHidden` checks visibility and both implicit sizes and keeps the explanation about the empty gap in a layout. `expectReports` checks that the crash records, the copies and the toasts all equal one count. Checking them together also adds a toast check after the late sign-in, where the present lines look only at records and copies. Its comment warns that the clock must stand still, since toasts expire on it. The three-second case moves the clock and so should not use it.

I considered calling the static `isSignedOutAccessNoise` directly with a table of errors. It would be shorter, but it would skip what this scene is for: whether the QML card hides, collapses its size and withholds its effects. I also leave the exact uid line of a visitor's report unasserted, because its wording without a member is a matter for the report builder, and I would be guessing at it.

Some wording has to follow. The introduction at the top speaks only of a permission failure, and so does the remark in the absent-error case, so both should name sign-in failures as well. The comment on `kDenied` becomes a description of the pair. I also rename the noise case to speak of access noise, since it no longer concerns permissions alone. Every existing check stays in force, and the assertions depend on the context notification arriving synchronously, which the present late sign-in check already relies on for a replaced context and which probably holds for `notifySignedInChanged()` too, as both bump the same revision.

@@ -2,8 +2,8 @@
  * Drives the error card through a real QML scene and watches its side effects: a crash record, a
  * clipboard copy and a toast. The crash reporter and the clipboard writer are replaced by
  * recorders, and frame callbacks run on the spot, so the effects can be checked right after the
- * card is loaded or a property is set. Whether a permission failure is shown depends on the
- * signed-in uid in the diagnostic context. The card state remembers the last report beyond the
+ * card is loaded or a property is set. Whether a permission or sign-in failure is shown depends on
+ * the signed-in uid in the diagnostic context. The card state remembers the last report beyond the
  * life of one card, so it has to be forgotten before each case.
  */
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 
 #include "app/components/error_report_card_state.h"
 #include "app/look_and_feel_fixture.h"
+#include "app/services/overlay/overlay_service.h"
 #include "app/utils/diagnostic_clipboard.h"
 #include "app/utils/error_diagnostic_report.h"
 #include "app/utils/frame_callbacks.h"
@@ -69,6 +70,8 @@
     PluginRegistry::instance().clear();
     LookAndFeelTest::TearDown();
   }
+  // Without a uid source nobody is signed in. Like signIn, it updates a card on screen.
+  static void signOut() { setDiagnosticContext({}); }
   // The uid is copied into the closure, which outlives this call. Setting the context also updates
   // a card that is already on screen, so this can be called before or after showCard.
   static void signIn(const char* uid) {
@@ -94,6 +97,20 @@
 })")) << harness->errors().toStdString();
     return test::findItem(harness->root(), QStringLiteral("card"));
   }
+  // The implicit size has to be zero as well, or a layout around the hidden card would keep an
+  // empty gap for it.
+  static void expectHidden(const QQuickItem* card) {
+    EXPECT_FALSE(card->isVisible());
+    EXPECT_EQ(card->implicitWidth(), 0);
+    EXPECT_EQ(card->implicitHeight(), 0);
+  }
+  // A full report is a crash record, a copy and a toast. Only for tests that leave the clock
+  // still, since toasts expire on it.
+  void expectReports(int count) {
+    EXPECT_EQ(crash->records.size(), count);
+    EXPECT_EQ(copies.size(), count);
+    EXPECT_EQ(test::toastTexts().size(), count);
+  }
   QString shownMessage() {
     return test::findItem(harness->root(), QStringLiteral("errorReportMessage"))
         ->property("text")
@@ -102,32 +119,82 @@
 
   std::shared_ptr<RecordingCrashReporter> crash = std::make_shared<RecordingCrashReporter>();
   QStringList copies;
+  // For a uid source that stays installed while its answer changes. A member of the fixture,
+  // because the source is only taken out in TearDown.
+  std::optional<QString> session;
   std::unique_ptr<test::QmlHarness> harness;
 };
 
-// A permission refusal is the one failure here whose treatment depends on sign-in: it is hidden
-// from a visitor and reported for a member.
+// The treatment of these two access failures depends on sign-in: they are hidden from a visitor
+// and reported for a member.
 const CaughtError kDenied = CaughtError::cloudError(
     QStringLiteral("marovine"), QStringLiteral("permission-denied"), QStringLiteral("rules"));
 
-TEST_F(ErrorReportCardTest,
-       SignedOutPermissionNoiseDrawsNothingAndReportsNothingUntilAMemberSignsIn) {
+const CaughtError kSignInMissing = CaughtError::cloudError(
+    QStringLiteral("marovine"), QStringLiteral("unauthenticated"), QStringLiteral("no session"));
+
+TEST_F(ErrorReportCardTest, SignedOutAccessNoiseDrawsNothingAndReportsNothingUntilAMemberSignsIn) {
+  for (const CaughtError& failure : {kDenied, kSignInMissing}) {
+    SCOPED_TRACE(failure.code.toStdString());
+    signOut();
+    QQuickItem* card = showCard(failure);
+    expectHidden(card);
+    expectReports(0);
+
+    // The card's visibility follows the sign-in, but the decision to report was taken when the
+    // card was made and is not taken again.
+    signIn("member-0001");
+    EXPECT_TRUE(card->isVisible());
+    expectReports(0);  // its reporting stays skipped
+  }
+}
+
+// Here the uid source stays the same and only its answer changes, so the card learns of it from
+// notifySignedInChanged alone.
+TEST_F(ErrorReportCardTest, AReportedCardFollowsTheSessionButReportsOnce) {
+  session = QStringLiteral("member-0001");
+  setDiagnosticContext({.signedInUid = [this] { return session; }});
   QQuickItem* card = showCard(kDenied);
-  EXPECT_FALSE(card->isVisible());
-  // The implicit size has to be zero as well, or a layout around the hidden card would keep an
-  // empty gap for it.
-  EXPECT_EQ(card->implicitWidth(), 0);
-  EXPECT_EQ(card->implicitHeight(), 0);
-  EXPECT_TRUE(crash->records.isEmpty());
-  EXPECT_TRUE(copies.isEmpty());
-  EXPECT_TRUE(test::toastTexts().isEmpty());
-
-  // The card's visibility follows the sign-in, but the decision to report was taken when the card
-  // was made and is not taken again.
+  EXPECT_TRUE(card->isVisible());
+  const qreal shownHeight = card->implicitHeight();
+  expectReports(1);
+
+  session.reset();
+  notifySignedInChanged();
+  expectHidden(card);
+  expectReports(1);
+
+  session = QStringLiteral("member-0002");
+  notifySignedInChanged();
+  EXPECT_TRUE(card->isVisible());
+  EXPECT_EQ(card->implicitHeight(), shownHeight);
+  expectReports(1);
+}
+
+// A held-back failure was never copied, so it must not count as the last report: the clock stands
+// still here, and the member's card still reports in full.
+TEST_F(ErrorReportCardTest, AHeldBackFailureIsReportedByTheNextCardAMemberOpens) {
+  showCard(kSignInMissing);
+  expectReports(0);
   signIn("member-0001");
-  EXPECT_TRUE(card->isVisible());
-  EXPECT_TRUE(crash->records.isEmpty());  // its reporting stays skipped
-  EXPECT_TRUE(copies.isEmpty());
+  EXPECT_TRUE(showCard(kSignInMissing)->isVisible());
+  expectReports(1);
+}
+
+TEST_F(ErrorReportCardTest, AVisitorStillSeesAndReportsOtherFailures) {
+  const CaughtError failures[] = {
+      CaughtError::cloudError(QStringLiteral("marovine"), QStringLiteral("unavailable"),
+                              QStringLiteral("offline")),
+      CaughtError::other(QStringLiteral("std::runtime_error"), QStringLiteral("disk full")),
+  };
+  for (const CaughtError& failure : failures) {
+    SCOPED_TRACE(failure.text.toStdString());
+    crash->records.clear();
+    copies.clear();
+    OverlayService::instance().clear();  // the toast of the previous failure
+    EXPECT_TRUE(showCard(failure)->isVisible());
+    expectReports(1);
+  }
 }
 
 TEST_F(ErrorReportCardTest, ASignedInFailureIsShownRecordedCopiedAndToasted) {
@@ -186,9 +253,9 @@
   QQuickItem* card = showCard(CaughtError::absent(), {}, true);
   EXPECT_TRUE(card->isVisible());
   EXPECT_EQ(shownMessage(), QStringLiteral("Could not load. Please try again or pull to refresh."));
-  // Nobody is signed in here, yet the card is shown and copied: only the permission failure is
-  // held back from visitors. An absent error still gives a report, with "Null: null" as its raw
-  // error and no backend line.
+  // Nobody is signed in here, yet the card is shown and copied: only permission and sign-in
+  // failures are held back from visitors. An absent error still gives a report, with "Null: null"
+  // as its raw error and no backend line.
   ASSERT_EQ(copies.size(), 1);
   EXPECT_TRUE(copies[0].contains(QStringLiteral("rawError: Null: null\n")));
   EXPECT_FALSE(copies[0].contains(QStringLiteral("backendError: ")));
